Opening the first file of a RAR set that is split over several files gives only what that one file holds. An entry that runs on into the next file is cut off, and the pack is called damaged although all its volumes lie side by side. Opening the first volume from disk should read the whole set in order, for both usual namings: x.part1.rar, x.part2.rar and so on, and x.rar, x.r00, x.r01 and so on. If a set of at least two volumes breaks off early, the error should name the volume that was expected next.

PackReader::open takes one path, makes one FileSource from it and passes that to openSource. For a RAR set split over several files, the library therefore gets the bytes of the first volume and then the end of input. An entry that continues in the second volume has no further data at that point, so the pack most likely ends as Damaged. The text is then "%1 is damaged: %2", which is wrong for a user who has every volume in the same folder.

The name check does not prevent this. The header says that .rar names count as pack names, so x.part1.rar passes, and the search walk probably opens it like any other pack. The gap lies only in where the bytes come from.

libarchive can read RAR volumes when they reach it one after the other, because its RAR readers look for the next volume's own header when an entry is marked as continued. There are two ways to feed them: register one callback data object per volume, or present a single source that spans the files. I choose the second. The Source interface already has read, seekable and seek, so a spanning source fits without changing the callbacks, and the limits and the stop flag should keep working as they do for a single file.

I put this into a separate VolumesSource and leave FileSource alone. Most packs are single files, and they should keep the path they have today. open still creates and opens the FileSource first, so the "Cannot open %1: %2" failure for the requested path stays as it is. Only then does it ask VolumesSource whether the path starts a set. If not, the FileSource goes to openSource as before.

The names need care. For the numbered form, the digits of the first volume give the width: x.part1.rar is followed by x.part2.rar, and x.part01.rar by x.part02.rar. Number 10 after x.part1.rar becomes x.part10.rar, because rightJustified does not truncate. For the older form, x.rar is followed by x.r00, and x.s00 comes after x.r99. The new letter is computed from the first letter of the extension, so X.RAR leads to X.R00. That form ends after .z99, which is 900 follow-up names.

A path such as x.part2.rar matches the numbered pattern with a number other than 1, so volumePath returns an empty string and the file is opened alone, as today. I do not redirect it to the first volume, because a caller that opens a path expects that file's name in the texts. One consequence is that a search over a folder probably still visits the later volumes on their own as well. That is the present behaviour and a separate question.

A matching name is not enough to join files. A ZIP that happens to be called x.rar and has an x.r00 next to it must not get foreign bytes appended, since a ZIP keeps its directory at its end. VolumesSource::open therefore checks that the first file begins with the six bytes that both generations of RAR share. It also requires the first and the second path to be regular files. This keeps a named pipe with a fitting name from blocking the open.

Seeking is the part that is easy to get wrong. The library may seek to the end of a seekable source while it works out the format, and then return to the start. The set therefore needs one continuous range of offsets. Each volume is stored with its start offset, m_size holds the sum, and seek picks the last volume whose start is not beyond the target. Going back to offset 0 reopens the first volume.

Take a first volume of 1000000 bytes and a second of 400000. Today a seek to the end gives 1000000, and a read after the first 1000000 bytes returns 0, which is the end of the pack. With the spanning source, the seek to the end gives 1400000, and the same read opens the second volume and returns its first chunk. A seek to 1200000 selects the second volume and position 200000 in it.

Only one volume is open at a time, since a set can have hundreds of files. enter opens the new QFile first and replaces the old one only on success. That matters when a later volume exists but cannot be opened: a failed seek to the end leaves the current file and its position intact, so the entries of the first volume can still be read. The buffer belongs to VolumesSource and not to the file, so a seek into another volume does not invalidate bytes that the library may still hold.

If a later volume cannot be opened when reading gets there, read returns -1 with a text that names that volume and the system's reason. The failure value stays at its default, PackStatus::Damaged. I considered CannotOpen, but the header describes that status as a file that could not be read at all, while Damaged says that the entries before the damage were handed out. The latter is what happens here.

An incomplete set needs a better text. When the last volume found is used up, read sets missing to the file name that would have come next. If the library then gives up on the pack, the text is "%1 is damaged or lacks its next volume, %2: %3". The wording leaves both causes open, because a truncated last volume looks the same from here. With x.part1.rar and x.part2.rar present and x.part3.rar absent, the present text is "x.part1.rar is damaged: " plus the library's reason. The new one is "x.part1.rar is damaged or lacks its next volume, x.part3.rar: " plus that reason. A successful seek clears missing, so touching the end during format detection leaves no trace.

A first volume with no second one beside it keeps today's text. For x.rar this is necessary, because an ordinary truncated RAR should not be said to lack x.r00. I apply the same rule to x.part1.rar so that there is a single condition for using the spanning source. Nested packs and packs in memory have no neighbouring files on disk; missing stays empty for them, and their texts do not change.

Tests should use small real volume sets in both namings, with one entry that crosses a volume boundary, and compare its bytes with the expected content. They should also remove the last volume and check for Damaged and for the expected name in error(). Another case should open a ZIP named x.rar beside an unrelated x.r00 and find its entries as before. How the library treats a boundary that falls exactly between two entries still has to be checked, for RAR 4 and RAR 5 separately.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -55,6 +56,8 @@
 constexpr int kUnknownFormat = EILSEQ;
 
 const QByteArray kSevenZipSignature = QByteArrayLiteral("7z\xBC\xAF\x27\x1C");
+// What RAR 4 and RAR 5 packs both begin with.
+const QByteArray kRarSignature = QByteArrayLiteral("Rar!\x1A\x07");
 
 } // namespace
 
@@ -94,6 +97,8 @@
 
     PackStatus failure = PackStatus::Damaged;
     QString error;
+    // Set once a set of volumes was read to its end: the name the next volume would have.
+    QString missing;
 };
 
 // Friend of PackReader: the library's callbacks, and what a nested reader asks of its outer one.
@@ -142,6 +147,122 @@
 
 private:
     QFile m_file;
+    QByteArray m_buffer;
+};
+
+// The path of volume number (2, 3, ...) of the RAR set whose first volume is path: x.part2.rar for
+// x.part1.rar, x.r00 for x.rar. Empty when path does not name a first volume.
+QString volumePath(const QString &path, int number)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("\\A(.*\\.part)(\\d+)(\\.rar)\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = numbered.match(path);
+    if (match.hasMatch()) {
+        if (match.captured(2).toInt() != 1)
+            return QString();
+        return match.captured(1)
+            + QString::number(number).rightJustified(match.capturedLength(2), QLatin1Char('0'))
+            + match.captured(3);
+    }
+    // .r00 is the second volume; .s00 follows .r99, and .z99 is the last name there is.
+    const int index = number - 2;
+    if (index >= 900 || !path.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive))
+        return QString();
+    const qsizetype at = path.size() - 3;
+    return path.left(at) + QChar(char16_t(path.at(at).unicode() + index / 100))
+        + QString::number(index % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// A RAR set split over several files, read as one run of bytes; one file is open at a time.
+class VolumesSource final : public PackReader::Source
+{
+public:
+    explicit VolumesSource(const QString &path)
+        : m_volumes{Volume{path, 0}}
+    {
+    }
+    // False when the path is not the first of several volumes: then it is read as a single file.
+    bool open()
+    {
+        const QString first = m_volumes.constFirst().path;
+        QString next = volumePath(first, 2);
+        if (!QFileInfo(next).isFile() || !QFileInfo(first).isFile())
+            return false;
+        if (!enter(0) || m_file->peek(kRarSignature.size()) != kRarSignature)
+            return false;
+        m_size = m_file->size();
+        while (QFileInfo(next).isFile()) {
+            m_volumes.append(Volume{next, m_size});
+            m_size += QFileInfo(next).size();
+            next = volumePath(first, int(m_volumes.size()) + 1);
+        }
+        m_next = QFileInfo(next).fileName();
+        return true;
+    }
+    qint64 read(const char **buffer) override
+    {
+        m_buffer.resize(PackReader::chunkSize());
+        for (;;) {
+            const qint64 n = m_file->read(m_buffer.data(), m_buffer.size());
+            if (n < 0) {
+                error = m_file->errorString();
+                return -1;
+            }
+            *buffer = m_buffer.constData();
+            if (n > 0)
+                return n;
+            if (m_current + 1 == m_volumes.size()) {
+                missing = m_next;
+                return 0;
+            }
+            if (!enter(m_current + 1))
+                return -1;
+        }
+    }
+    bool seekable() const override { return true; }
+    qint64 seek(qint64 offset, int whence) override
+    {
+        const qint64 here = m_volumes.at(m_current).start + m_file->pos();
+        const qint64 to = offset + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? here : m_size);
+        if (to < 0 || to > m_size)
+            return -1;
+        qsizetype index = m_volumes.size() - 1;
+        while (m_volumes.at(index).start > to)
+            --index;
+        if (!enter(index) || !m_file->seek(to - m_volumes.at(index).start))
+            return -1;
+        missing.clear();
+        return to;
+    }
+
+private:
+    struct Volume
+    {
+        QString path;
+        qint64 start; // where its bytes begin in the whole set
+    };
+
+    // Makes a volume the open one. On failure the one open before stays, at its place.
+    bool enter(qsizetype index)
+    {
+        if (m_file && index == m_current)
+            return true;
+        auto file = std::make_unique<QFile>(m_volumes.at(index).path);
+        if (!file->open(QIODevice::ReadOnly)) {
+            error = tr("Cannot open %1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
+        m_file = std::move(file);
+        m_current = index;
+        return true;
+    }
+
+    QList<Volume> m_volumes;
+    std::unique_ptr<QFile> m_file;
+    qsizetype m_current = 0;
+    qint64 m_size = 0;
+    QString m_next;
     QByteArray m_buffer;
 };
 
@@ -301,6 +422,9 @@
         fail(PackStatus::CannotOpen, tr("Cannot open %1: %2").arg(path, source->error));
         return false;
     }
+    auto volumes = std::make_unique<VolumesSource>(path);
+    if (volumes->open())
+        return openSource(std::move(volumes));
     return openSource(std::move(source));
 }
 
@@ -421,7 +545,12 @@
         fail(fallback, tr("%1 is not a pack that can be read").arg(m_name));
     } else {
         const char *why = archive_error_string(m_archive);
-        fail(fallback, tr("%1 is damaged: %2").arg(m_name, why ? QString::fromUtf8(why) : tr("unknown error")));
+        const QString reason = why ? QString::fromUtf8(why) : tr("unknown error");
+        if (m_source->missing.isEmpty())
+            fail(fallback, tr("%1 is damaged: %2").arg(m_name, reason));
+        else
+            fail(fallback, tr("%1 is damaged or lacks its next volume, %2: %3")
+                               .arg(m_name, m_source->missing, reason));
     }
 }
 
